The garbage campaign only looks at a well-behaved client once the hostile traffic is over. A host that stalls or misanswers its other clients while garbage is arriving, and then recovers, passes today. I want the reliability test to show that a client connected throughout keeps getting exact answers while hostile TCP and UDP traffic runs, also when many hostile connections are open at once. Connections that stop partway through a good frame must hold nobody up, and must still be answered correctly once the frame is complete. All existing checks and the seeded byte sequence must stay.

The present test, RandomCampaignLeavesMemoryServiceAndDescriptorsAsTheyWere, starts the host, writes the CIO block, runs its TCP and UDP phases, and only then asks whether anything is wrong. The closing calls are WaitForFds, ExpectIdle, ExpectMemoryIntact, ExpectServing and StopHost. Apart from checking the form of whatever the host sends back to the hostile sockets, it learns nothing about service until the last hostile byte has gone.

That leaves a real gap. Suppose a malformed header makes the host stop serving its other connections until the offending peer disconnects. In the TCP loop the hostile connection is collected from and closed in the same iteration, so the host recovers before anyone asks it for service. Every closing check then passes, although any legitimate client connected at that moment has been stuck. For a host that talks to several clients, that is the failure that matters most.

The remedy is a bystander: one ordinary connection, opened before the hostile traffic and kept open until it ends. At intervals it reads a DM word and must get the exact reply. The fixture's RoundTrip helper already does this for a set of descriptors, sending one DM read on each and counting how many receive the exact reply. With a single descriptor, the only acceptable count is 1.

I prefer a persistent connection to calling ServedCorrectly at intervals, because that helper uses a fresh client each time. A fresh client shows that the host still accepts connections, but not that an established session survives its neighbours' behaviour. ExpectServing still covers new clients over TCP and UDP at the end. I also keep the bystander on TCP during the UDP phase, because the hostile sender floods the UDP port and a lost datagram there would be ordinary congestion and not a fault.

The seeded sequence deserves care. FINS_GARBAGE_SEED exists so that a failing run can be repeated, and the existing campaign's bytes depend on the order in which Pick is called. The bystander therefore takes its DM word from the loop counter and never draws from the campaign's generator. I move the collect-and-close step into a helper, EndHostile, which calls Pick(2) at the same point as the loop does now, after the response stream has been checked. A given seed thus yields the same pieces and the same choice between reset and close as before.

In the TCP loop, the bystander check comes before EndHostile, while the hostile connection has not yet been closed on the client side. Take connection 10. Under the present lines the test sends its pieces, collects the response and closes, and no other client is consulted. Under the new lines it also reads DM word 10 through the bystander first, since 10 is a multiple of kBystanderEveryConnections. A host blocked by that connection fails there, and the message names the DM word.

The failure has to be fatal. RoundTrip waits up to five seconds by default, so a dead bystander that was merely noted would add that wait at every later check. A late reply could also be taken for the answer to the following read and blur the diagnosis. ExpectBystanderServed therefore uses ASSERT_EQ, and the traffic loops wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first failure.

A single bystander next to one hostile connection at a time is still a mild situation, because the present loop never holds two hostile connections together. I add a second test with 8 waves of 24 hostile clients, all open at once. Each wave goes through 4 rounds, and in each round every hostile client sends one piece before the bystander reads. That makes 32 bystander reads among overlapping streams, some of which the host has probably closed already, which is why the result of SendAll is deliberately ignored there. The pieces come from the same Campaign class, so no second definition of hostility appears.

The third test concerns incomplete frames, and here randomness is the wrong tool. Truncation is one of several random choices, so whether a particular cut ever occurs depends on the seed. A DM read over FINS/TCP has a fixed size: a 16-byte header, 12 bytes of FINS header and command code, and the 6-byte area command, 34 bytes in all. There are 33 ways to stop after at least one byte and before the last, which is few enough to hold all of them open together.

Each of those 33 connections sends its prefix and waits. The one with index 16, for instance, has delivered 17 bytes, meaning the whole FINS/TCP header and the first byte of the FINS frame. The bystander must still be served, and nothing may arrive on the unfinished connections, since no request is complete. Then the remaining 17 bytes follow, and the reply must equal DmReadReplyTcp for request id 16 and DM word 160. Giving each connection its own id and address means that a host mixing up its buffers cannot pass by accident.

This last expectation rests on ordinary TCP behaviour, as a stream carries no message boundaries and a good frame in two segments is still a good frame. It also assumes that a DM read is answered without a preceding node address request, which the way RoundTrip works on plain connections makes very likely. If the host has a timeout for incomplete frames, it is probably far longer than the short pause this test makes, though that remains to be checked.

Descriptor accounting changes a little. The bystander is an open connection inside the host, so WaitForFds could never reach baselineFds while it lives. The shared ending, ExpectUnharmed, first asks the bystander for one last read, then closes it, and then runs the five calls that close the present test, in the same order. All three tests end that way, so the new ones also check memory, idleness, descriptors and a clean stop. StartWatched is the matching beginning, and it writes the CIO block because ExpectMemoryIntact compares it.

The seed is printed through SCOPED_TRACE in the overlapping test as well, since that test draws from Campaign. The test of incomplete frames uses no random numbers, so it needs no trace, and its messages give the number of bytes sent before the pause. The comment at the top of the file speaks of one campaign followed by a check afterwards, so it has to describe the bystander and the two further situations.

What the tests should pin down is therefore narrow: exact replies for an uninvolved client during hostile TCP and UDP traffic, silence on incomplete frames, and exact replies once they are complete. I leave out any bound on latency beyond the timeout RoundTrip already has, because the tests may run in slow sanitizer builds and a tighter limit would measure the machine and not the host. None of the existing expectations is relaxed, and the name of the existing test stays as it is.

@@ -1,6 +1,8 @@
 // Hostile bytes against the running host: a seeded, bounded campaign of random and mutated frames
-// over TCP and random datagrams over UDP. Afterwards a well-behaved client reads back exactly what
-// was written before the campaign, and the host is idle with its descriptors as before.
+// over TCP and random datagrams over UDP, waves of hostile clients that overlap, and good frames
+// that stop at every possible byte. Meanwhile a bystander, a well-behaved client connected all
+// along, gets exact answers. Afterwards a fresh client reads back exactly what was written before
+// the hostile traffic, and the host is idle with its descriptors as before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,14 @@
 constexpr size_t kMaxRandomBytes = 512;
 constexpr size_t kMaxRandomDatagram = 1500;
 constexpr int kReplyGraceMs = 5;
+// How often the bystander reads during the random campaign.
+constexpr int kBystanderEveryConnections = 10;
+constexpr int kBystanderEveryDatagrams = 100;
+// Hostile clients that are connected at the same time, each sending one piece per round.
+constexpr int kOverlapWaves = 8;
+constexpr size_t kOverlapClients = 24;
+constexpr int kOverlapRounds = 4;
+constexpr uint16_t kUnfinishedReadWords = 10;
 // FINS/TCP header: magic, length field, command, error code; the FINS command code sits at bytes
 // 10-11 of the FINS frame behind it.
 constexpr size_t kTcpHeaderLen = 16;
@@ -74,6 +84,39 @@
             EXPECT_EQ(words[i], CioWord(i)) << "CIO " << kCioOutputWord + i;
         }
     }
+
+    // The host with its memory written and the bystander connected and served.
+    void StartWatched()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(WriteCio());
+        bystander = ConnectMany(1);
+        ASSERT_EQ(bystander.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBystanderServed(0));
+    }
+
+    // The bystander reads DM word `word` and gets the exact reply. Fatal, as every further read
+    // would wait for its whole timeout.
+    void ExpectBystanderServed(int word)
+    {
+        ASSERT_EQ(RoundTrip(bystander, static_cast<uint16_t>(word)), 1u)
+            << "the bystander's read of DM " << word;
+    }
+
+    // After the hostile traffic: the bystander is still served, and once it has left, the host is
+    // as it was before and stops cleanly.
+    void ExpectUnharmed(const std::string& when)
+    {
+        ExpectBystanderServed(0);
+        CloseAll(bystander);
+        EXPECT_TRUE(WaitForFds(pid, baselineFds));
+        ExpectIdle(when);
+        ExpectMemoryIntact();
+        ExpectServing();
+        StopHost();
+    }
+
+    std::vector<int> bystander; // one connection, open during the hostile traffic
 };
 
 // --- The random campaign ---
@@ -194,10 +237,20 @@
     return got;
 }
 
+// Checks what the server sent a hostile client, then ends the connection by a reset or a close.
+void EndHostile(int fd, Campaign& campaign, const std::string& who)
+{
+    EXPECT_EQ(StreamProblem(Collect(fd)), "") << who;
+    if (campaign.Pick(2) == 0) {
+        ResetClose(fd);
+    } else {
+        close(fd);
+    }
+}
+
 TEST_F(Garbage, RandomCampaignLeavesMemoryServiceAndDescriptorsAsTheyWere)
 {
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    ASSERT_NO_FATAL_FAILURE(WriteCio());
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     const uint32_t seed = Seed();
     SCOPED_TRACE("FINS_GARBAGE_SEED=" + std::to_string(seed));
     Campaign campaign(seed);
@@ -211,12 +264,10 @@
                 break; // the server has closed the connection
             }
         }
-        EXPECT_EQ(StreamProblem(Collect(fds[0])), "") << "connection " << c;
-        if (campaign.Pick(2) == 0) {
-            ResetClose(fds[0]);
-            fds.clear();
-        }
-        CloseAll(fds);
+        if (c % kBystanderEveryConnections == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBystanderServed(c));
+        }
+        EndHostile(fds[0], campaign, "connection " + std::to_string(c));
     }
 
     FinsTestClient udp;
@@ -228,13 +279,69 @@
             EXPECT_TRUE(reply.size() >= 14 && reply.compare(0, 3, Hex("C0 00 02")) == 0)
                 << "malformed UDP response after datagram " << d;
         }
-    }
-
-    EXPECT_TRUE(WaitForFds(pid, baselineFds));
-    ExpectIdle("after_garbage");
-    ExpectMemoryIntact();
-    ExpectServing();
-    StopHost();
+        if (d % kBystanderEveryDatagrams == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBystanderServed(d));
+        }
+    }
+
+    ExpectUnharmed("after_garbage");
+}
+
+TEST_F(Garbage, OverlappingHostileClientsDoNotDisturbTheBystander)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("FINS_GARBAGE_SEED=" + std::to_string(seed));
+    Campaign campaign(seed);
+
+    for (int w = 0; w < kOverlapWaves; ++w) {
+        const std::vector<int> fds = ConnectMany(kOverlapClients);
+        ASSERT_EQ(fds.size(), kOverlapClients) << "wave " << w;
+        for (int r = 0; r < kOverlapRounds; ++r) {
+            for (int fd : fds) {
+                (void)SendAll(fd, campaign.TcpPiece()); // false: the server has closed it
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBystanderServed(w * kOverlapRounds + r));
+        }
+        for (int fd : fds) {
+            EndHostile(fd, campaign, "wave " + std::to_string(w));
+        }
+    }
+
+    ExpectUnharmed("after_overlap");
+}
+
+// One connection per place where a good read can stop; each has its own request id and address.
+TEST_F(Garbage, UnfinishedFramesHoldUpNobodyAndAreAnsweredOnceComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    const auto address = [](size_t i) { return static_cast<uint16_t>(i * kUnfinishedReadWords); };
+    const auto request = [&address](size_t i) {
+        return DmReadTcp(static_cast<uint8_t>(i), address(i), kUnfinishedReadWords);
+    };
+    const size_t cuts = request(0).size() - 1;
+    std::vector<int> fds = ConnectMany(cuts);
+    ASSERT_EQ(fds.size(), cuts);
+
+    for (size_t i = 0; i < cuts; ++i) {
+        ASSERT_TRUE(SendAll(fds[i], request(i).substr(0, i + 1))) << i + 1 << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBystanderServed(1));
+    for (size_t i = 0; i < cuts; ++i) {
+        EXPECT_TRUE(Quiet(fds[i], kReplyGraceMs)) << "answer or close after " << i + 1 << " bytes";
+    }
+
+    for (size_t i = 0; i < cuts; ++i) {
+        const std::string want =
+            DmReadReplyTcp(static_cast<uint8_t>(i), address(i), kUnfinishedReadWords);
+        std::string got;
+        ASSERT_TRUE(SendAll(fds[i], request(i).substr(i + 1))) << "after " << i + 1 << " bytes";
+        ASSERT_TRUE(RecvExact(fds[i], want.size(), got)) << "after " << i + 1 << " bytes";
+        EXPECT_EQ(ToHex(got), ToHex(want)) << "after " << i + 1 << " bytes";
+    }
+    CloseAll(fds);
+
+    ExpectUnharmed("after_unfinished");
 }
 
 } // namespace
